When a matrix has an axis flattened to zero scale, its rotation part can come out turned by 90 degrees, although the remaining axes still show how it is oriented. A matrix flattened along y but not rotated should give no rotation. The rotation should follow the columns that still have length, stay proper, and leave matrices without flattened columns as they are.

gramSchmidt splits M into a rotation R and an upper triangular S, going over the columns in order. When a column is too short to normalise, the code invents an axis for it at once: (1, 0, 0) for the first column, or some perpendicular of the first axis for the second. Later columns are then orthogonalised against that invented axis. This is the cause of the problem, because a guess made early can take the very direction that a later, perfectly good column needs.

Take diag(1, 0, 1). The first axis is (1, 0, 0). The second column is flat, and since the x component of the first axis is not below 0.9, the helper axis is (0, 1, 0) and the cross product gives (0, 0, 1). The third column (0, 0, 1) then loses everything in the projection, counts as flat too, and gets (0, -1, 0). R is a quarter turn about x, and S sends z to y. The product R·S still equals M, so the error only shows where one factor is used without the other, which is probably what happens when a model keeps its rotation but not its scale.

I want real columns to decide first. The loop skips flat axes while projecting, and the missing axes are filled in once all three columns have been examined. With one missing axis there is no choice left: it is the cyclic cross product of the other two. For diag(1, 0, 1) the third axis is now (0, 0, 1), the second becomes (0, 1, 0), R is the identity and S is diag(1, 0, 1). For the columns (0, 0, 0), (-1, 0, 0), (0, 0, 1), the first axis becomes (0, 1, 0), which is exactly the quarter turn about z that the other two columns describe. Merely picking a better helper vector for the second column would fix the first example but not this one.

With two missing axes, a turn about the remaining axis is free. I project a coordinate axis onto the plane perpendicular to the remaining one, choosing the missing index whose component in the remaining axis is smaller. That component is at most about 0.71, so the projection never comes close to zero and no threshold is needed. diag(1, 0, 0) therefore gives the identity, and so does the zero matrix, where the first axis starts as (1, 0, 0).

The filling has to come after the sign change for a negative determinant. Rounding can give a flattened matrix a tiny negative determinant, and turning the third axis after the filling would leave R mirrored. Without flat columns the projections and the sign change work as before, and the zeroed entries of S remain valid, because a flat column lies in the span of the earlier real axes. A test should pin down both one-axis examples, a matrix with two flat columns, the zero matrix, and that R has determinant 1 and R·S gives M back.

@@ -126,33 +126,46 @@
   ZUtils::Matrix rotation, scale;
 };
 
+// Fills the axes marked flat so that all three form a right-handed set; the others stay. Where two
+// are flat, one of them is put as near to its coordinate axis as the remaining axis allows.
+void fillFlatAxes(ZUtils::Matrix& rotation, const bool (&flat)[3]) {
+  const Vector unit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  bool open[3] = {flat[0], flat[1], flat[2]};
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    if (!open[i] || !open[j]) continue;
+    if (open[k]) rotation.c[k] = unit[k];
+    const Vector a = rotation.c[k];
+    // The smaller component keeps the projection well away from zero length.
+    const int s = std::fabs(a[i]) <= std::fabs(a[j]) ? i : j;
+    rotation.c[s] = normalizedWhenLong(unit[s] - a * a[s]);
+    open[k] = open[s] = false;
+  }
+  for (int k = 0; k < 3; ++k)
+    if (open[k]) rotation.c[k] = cross3(rotation.c[(k + 1) % 3], rotation.c[(k + 2) % 3]);
+}
+
 // M = R·S by Gram-Schmidt over the columns; a mirroring M keeps a proper R
 // and S carries the mirroring. A tooShort column gets a unit vector
-// perpendicular to the columns made before it and a scale entry of 0.
+// perpendicular to the axes of all other columns and a scale entry of 0.
 Decomposition gramSchmidt(const ZUtils::Matrix& m) {
   Decomposition d;
   bool flat[3] = {false, false, false};
   for (int k = 0; k < 3; ++k) {
     Vector c = m.c[k];
-    for (int j = 0; j < k; ++j) c -= d.rotation.c[j] * dot3(c, d.rotation.c[j]);
+    for (int j = 0; j < k; ++j)
+      if (!flat[j]) c -= d.rotation.c[j] * dot3(c, d.rotation.c[j]);
     if (!tooShort(c) && dot3(c, c) > 0) {
       d.rotation.c[k] = c * float(1.0 / std::sqrt(double(dot3(c, c))));
       continue;
     }
     flat[k] = true;
-    if (k == 0) {
-      d.rotation.c[0] = {1, 0, 0};
-    } else if (k == 1) {
-      const Vector& a = d.rotation.c[0];
-      const Vector axis = std::fabs(a.x) < 0.9f ? Vector(1, 0, 0) : Vector(0, 1, 0);
-      d.rotation.c[1] = normalizedWhenLong(cross3(a, axis));
-    } else {
-      d.rotation.c[2] = cross3(d.rotation.c[0], d.rotation.c[1]);
-    }
   }
   // For diag(1, 1, -1) the loop gives a third axis of (0, 0, -1). Turned round, R is the identity
   // and S becomes diag(1, 1, -1).
   if (determinant3(m) < 0) d.rotation.c[2] = -d.rotation.c[2];
+  // Last, so that R stays proper even if rounding gives a flattened M a negative determinant.
+  fillFlatAxes(d.rotation, flat);
   d.scale = transposed(d.rotation) * m;
   for (int k = 0; k < 3; ++k) {
     // The axes after the k-th are perpendicular to column k of M, so these entries are rounding
